Starting the program with Qt's `-platform` or `-display` option fails when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. It says that no graphical display was found, although the user has just named one. When one of those variables is set and Qt still cannot open the window, the "tried" text lists only the variables. It leaves out the option and can name a value that the option overrules. A display named on the command line should count as one, and the failure message should show the settings really in effect. Starts without these options should behave as before.

The check in `main` that runs before Qt opens anything looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are empty, the program prints that it needs a graphical display and stops with exit code 1. The environment is not the only way to choose a display, though. Qt also accepts `-platform` and `-display` on the command line, and the check never considers them.

Take `zerofold -platform offscreen` in a shell where none of the three variables is set. Under the present lines, all three `qEnvironmentVariableIsEmpty` calls return true, so the program refuses to start. Qt never gets the chance to load the offscreen platform, which needs no display at all. The user has said exactly what to use and is told to start from a desktop session. With `-display :1` in the same shell the refusal is the same.

The same blind spot shows in the message for a display that does not open. `holdWhileOpening` calls `displaySettings`, which joins those of the three variables that are not empty. With `QT_QPA_PLATFORM=xcb` in the environment and `-platform nosuch` on the command line, Qt goes by the option. The present message nevertheless says "tried QT_QPA_PLATFORM=xcb", which sends the reader after a setting that played no part in the failure.

Both faults have one cause, namely that the program's idea of the chosen display comes from the environment alone. I therefore want one function that knows both sources, and I want the early check to ask that function too. `displaySettings` is the natural place, since its result is empty exactly when nothing is chosen. The check in `main` then becomes a test for empty text, and the list of variables no longer stands in two places that can drift apart.

Each choice becomes an entry in a small table that pairs a variable with the option that overrules it. QT_QPA_PLATFORM goes with `-platform` and DISPLAY with `-display`, while WAYLAND_DISPLAY has no option. For each entry the option is reported if it has a value, otherwise the variable if it is not empty. The order of the three stays as it is today, and a variable is still written as `NAME=value`. A start that uses neither option therefore gets the same text as now.

In the earlier example the new text is "tried -platform nosuch", followed by DISPLAY or WAYLAND_DISPLAY if they are set. Those two stay in the list beside `-platform`, because a platform plugin may still read them to find its server. For `zerofold -platform offscreen` with an empty environment the text is "-platform offscreen". It is not empty, so the early check lets the program go on to Qt.

Reading the options needs a little care to agree with Qt. The value is the argument after the option, Qt takes a doubled dash as well as a single one, and a repeated option is settled by its last occurrence. `optionValue` follows these three rules. The loop stops one short of the last argument, so a trailing `-platform` with nothing after it counts as not given. With no variables set, that command line still ends in the present no-display message. An empty value is also treated as no choice.

I considered simply dropping the early check and letting Qt fail by itself, since there is already a handler for that. But the early check gives a plainer sentence than Qt's plugin messages in the most common case, a login without a desktop, so it should stay. I also considered reading `QCoreApplication::arguments()`, but that only works once the application object exists, which is too late for both uses. The raw arguments are already decoded in `main` for the help and version options, so I keep that list in a variable and use it twice.

The handler should not work the settings out for itself at the moment of failure. It has no access to the arguments, and Qt takes its own options out of `argv` while it starts, so reading them then would be fragile. Instead `main` computes the text once, before the display is opened, and keeps it in `g_tried` next to `g_program`, which reaches the handler in the same way. The handler then only inserts it into the sentence.

This makes the words "the default display" in the handler pointless. They stand in for an empty list, and `main` already stops before opening the display when the list is empty. That remains true with the options included, so I drop the fallback rather than keep a branch that cannot be reached. The comment above the early check speaks of three variables only, so it has to change as well. The sentence printed there can stay, because it still describes its case correctly.

There is a limit to how closely this mirrors Qt. `optionValue` does not know which other Qt options take a value, so an odd line such as `-title -platform x` would be read as naming a platform. The harm is small: the early check passes, and Qt then decides by its own rules whether it can open a display. Copying Qt's whole option list here to close that gap would be a worse bargain, because the copy would have to follow every Qt release. The options themselves are only read here and not taken away, so Qt still receives them in `argv` untouched.

A test can run the program as a process with the three variables removed. `-platform offscreen` should get past the no-display message, and so should `--platform offscreen`, while a bare trailing `-platform` should still produce that message. With `QT_QPA_PLATFORM=offscreen` and `-platform nosuch`, the error output should contain "-platform nosuch" and should not contain "QT_QPA_PLATFORM=offscreen". One more case with only `QT_QPA_PLATFORM=nosuch` should pin down that the old `NAME=value` form is unchanged. `-display` needs an X server to succeed, so its failure text is the practical thing to check.

@@ -39,14 +39,51 @@
     return arguments;
 }
 
-// The display variables that are set, as "NAME=value" joined with ", ".
-QString displaySettings()
+// One way to choose the display: an environment variable, and the option of
+// Qt's own that overrules it (null when there is none).
+struct DisplayChoice
+{
+    const char *variable;
+    const char *option;
+};
+// In the order they are reported.
+constexpr DisplayChoice kDisplayChoices[] = {
+    {"QT_QPA_PLATFORM", "-platform"},
+    {"WAYLAND_DISPLAY", nullptr},
+    {"DISPLAY", "-display"},
+};
+
+// The value of one of Qt's options, read as Qt reads it: the value is the next argument, the
+// option may have a second dash, and the last one given wins. Empty when the option is not given
+// or nothing follows it.
+QString optionValue(const QStringList &arguments, QLatin1String option)
+{
+    QString value;
+    // The program's name is passed over, and the last argument has no value after it.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        if (argument.startsWith(QLatin1String("--")))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// The display settings in effect, joined with ", ": an option as "-name value", a variable as
+// "NAME=value". Empty when neither the command line nor the environment names a display.
+QString displaySettings(const QStringList &arguments)
 {
     QStringList set;
-    // Only these three variables are reported, in this order, and only those that are not empty.
-    for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (!qEnvironmentVariableIsEmpty(name))
-            set << QLatin1String(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+    for (const DisplayChoice &choice : kDisplayChoices) {
+        QString given;
+        if (choice.option)
+            given = optionValue(arguments, QLatin1String(choice.option));
+        // A variable that an option overrules is left out: Qt does not go by it.
+        if (!given.isEmpty())
+            set << QLatin1String(choice.option) + QLatin1Char(' ') + given;
+        else if (!qEnvironmentVariableIsEmpty(choice.variable))
+            set << QLatin1String(choice.variable) + QLatin1Char('=') + qEnvironmentVariable(choice.variable);
     }
     return set.join(QStringLiteral(", "));
 }
@@ -65,6 +102,8 @@
 QList<HeldMessage> *g_held = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 QString g_program;
+// The display settings in effect, worked out before Qt takes its options out of argv.
+QString g_tried;
 
 // Qt's own words, as its default handler writes them.
 QString qtSays(const QByteArray &category, const QString &text)
@@ -81,9 +120,9 @@
     // then the held messages, then the fatal one, and _Exit(1) leaves without running destructors
     // or Qt's own abort.
     if (type == QtFatalMsg) {
-        const QString tried = displaySettings();
+        // Never empty here: main stops before the display is opened when nothing names one.
         QString said = QStringLiteral("%1 cannot open its window (tried %2). Qt says:\n")
-                           .arg(g_program, tried.isEmpty() ? QStringLiteral("the default display") : tried);
+                           .arg(g_program, g_tried);
         for (const HeldMessage &message : std::as_const(*g_held))
             said += qtSays(message.category, message.text) + QLatin1Char('\n');
         said += qtSays(context.category, text) + QLatin1Char('\n');
@@ -121,7 +160,8 @@
     // Named as called: "zerofold" once installed, "Zerofold" in the build.
     g_program = calledName(argc > 0 ? argv[0] : nullptr, QStringLiteral("zerofold"));
     // Parsed before any QApplication exists, so --help and --version work without a display.
-    const WindowCommandLine early = parseWindowCommandLine(rawArguments(argc, argv));
+    const QStringList given = rawArguments(argc, argv);
+    const WindowCommandLine early = parseWindowCommandLine(given);
     if (early.help) {
         print(stdout, windowHelpText(g_program));
         return 0;
@@ -130,10 +170,10 @@
         print(stdout, versionText(g_program, QStringLiteral(ZEROFOLD_VERSION)));
         return 0;
     }
-    // When none of the three variables is set, the program stops with exit code 1 before Qt tries
-    // to open a display.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // When neither the environment nor one of Qt's options names a display, the program stops with
+    // exit code 1 before Qt tries to open one.
+    g_tried = displaySettings(given);
+    if (g_tried.isEmpty()) {
         print(stderr, QStringLiteral("%1 needs a graphical display, and none was found "
                                      "(DISPLAY and WAYLAND_DISPLAY are not set). "
                                      "Start it from a desktop session.\n").arg(g_program));
